The text bundle case that registers twice runs in a child process, and today a failure there says almost nothing. A missing bundle, a missing entry, a changed pointer and a release that did not work all give the same message, and a hang or a crash does not show which call caused it. When this case fails, its message should say how far the child got, whether a check failed, the child hung or it crashed. The case should also cover registering twice again after a release, because the guard has to work for that round too.

The case runs in a child because its worst failure is a look-up that never ends, and a process cannot stop such a call from within. The parent can kill a child, so the isolation is right and I keep it. What is wrong is how little comes back: the body returns one `bool`, the child turns it into exit status 0 or 1, and the parent prints a wait status.

That `bool` combines several findings. `found` already covers three conditions: the getter returned a bundle, the global look-up returned bytes, and `read_resource_text` gave a non-empty text. The final expression then adds `same` and the null getter after the release. If any of them is false, the parent prints the same words, so whoever reads the failure has to take the body apart by hand to learn which condition broke.

Take a third call to `html_register_resource` that makes the getter return a different pointer. Under the present lines `same` is false, the child exits with 1, and on Linux the parent reports "a look-up after registering the text bundle twice failed (wait status 256)". An entry missing from the bundle gives exactly that text as well. The two faults have different causes, and the message does not separate them.

A hang is worse, because no return value exists at all. The parent only says that the child had not ended after 60 s. The existing comment expects the global look-up to be the call that hangs, but `html_get_resource` runs before it. If GLib links pending bundles into its list when the getter is called, which is probably so, the getter may be the first to hang. The message should settle that instead of a comment.

So the child has to tell the parent where it is before it does something that may not return. I describe the body as a list of `ChildStep` values, each with a name and a function that returns whether the step went well. Before the child runs a step, it writes one byte to a pipe. The parent counts the bytes once the child has ended, and the count leads to the last step begun.

I consider giving each condition its own exit code, which needs no pipe. That would separate the failed checks, but a killed or crashed child has no exit code of its own, and those are the outcomes this helper exists for. Printing from the child to standard error would also work in principle. The output would then stand apart from the assertion that failed, though, and I want the step in the assertion's own message.

One byte per step is enough because the parent already has the same list: `fork` copies it, so names need not travel through the pipe. It also means that the parent can leave the pipe alone until the child has ended. The case sends at most seven bytes, far below what a pipe holds, so the child cannot block on a full pipe while the parent waits for it.

The pipe needs care with its ends. `last_step` reads until `read` stops returning a byte, and the end of the pipe is reached only when no process holds the writing end. The parent therefore closes its own copy right after the fork. In the child the copies disappear with `_exit`, or with the kill. `last_step` closes the reading end, so I call it on the timeout path and also before the success check. If `fork` fails, both ends are closed before returning.

With the same fault as before, the third registration returning a different pointer, the fifth step returns false. The child has sent five bytes by then, `last_step` picks index 4, and the message becomes "failed (wait status 256), last step: registering a third time". If `read_resource_text` crashes instead, four bytes have been sent and the message names "reading the entry from the bundle", with the signal still contained in the wait status. If no byte arrives at all, the name is "none", so the index never runs below zero.

One behaviour changes: the child now stops at the first step that returns false, while the present body goes on and combines the results at the end. I think that is better here, because the later steps build on the earlier ones. Once the getter has returned null, the later comparison with `bundle` says nothing useful. The cost is that a second, independent fault shows up only after the first one is fixed.

The steps share `bundle`, so it becomes a local variable of the test that the lambdas capture by reference. The assignment happens in the child's copy of memory, and the parent's variable stays null. This is harmless, since the parent never runs a step and only reads their names. The list outlives the call to `ends_in_child`, so the references stay valid throughout.

The list also makes room for a gap in what the case covers. It ends with the release, so nothing there checks that a second round of registration is guarded as the first was. A guard that worked only once would pass the present case. The header promises that registering a registered bundle does nothing, without limiting that to the first time, so I add a last step that registers twice after the release and looks the entry up globally.

That makes two global look-ups, each of which has to release the returned `GBytes`. I move this into `is_found_globally`, which answers only whether GLib finds the path in any registered bundle. The explanation of why this look-up matters stays with the step that uses it. The direct read through `read_resource_text` remains a separate step, because it goes through the given bundle and not through GLib's list.

What the case pins down is otherwise what it pins down now: the bundle is there, the entry is found both ways, the pointer survives a third registration, and one release makes the getter return null. The deadline of 60 s and the kill do not change. A child that exits with 0 still means success, and it can only do so after every step has returned true.

@@ -22,6 +22,16 @@
 std::string html_path(const std::string& name)
 {
     return "/net/velmora/html/" + name + ".txt";
+}
+
+// Whether GLib finds an entry at path in any of its registered bundles.
+bool is_found_globally(const std::string& path)
+{
+    GBytes* data = g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    const bool found = data != nullptr;
+    if (found)
+        g_bytes_unref(data);
+    return found;
 }
 
 // The entry names the windows read.
@@ -46,18 +56,50 @@
     return names;
 }
 
-// Runs body in a child process and reports whether it ended with status 0
-// within the deadline; a body that never returns is killed and reported.
-::testing::AssertionResult ends_in_child(const std::function<bool()>& body, const char* what)
+// One thing a child process does; run returns whether it went well.
+struct ChildStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The name of the last step an ended child began, found by counting the bytes
+// it sent, one for each step. Closes pipe_end.
+const char* last_step(const std::vector<ChildStep>& steps, int pipe_end)
+{
+    size_t begun = 0;
+    char mark;
+    while (read(pipe_end, &mark, 1) == 1)
+        ++begun;
+    close(pipe_end);
+    return begun == 0 ? "none" : steps[begun - 1].name;
+}
+
+// Runs steps in a child process, up to the first that returns false, and
+// reports whether all went well within the deadline; a child that never ends
+// is killed. A failure names the last step begun.
+::testing::AssertionResult ends_in_child(const std::vector<ChildStep>& steps, const char* what)
 {
     // A look-up that never ends cannot be stopped from within its own process, but a child can be
-    // killed. Expectations recorded in the child would not reach the parent, so body reports
-    // through its return value and the exit status.
+    // killed. Expectations recorded in the child would not reach the parent, so the exit status
+    // tells whether the steps went well, and the pipe tells how far the child came.
+    int progress[2];
+    if (pipe(progress) != 0)
+        return ::testing::AssertionFailure() << "pipe failed";
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(progress[0]);
+        close(progress[1]);
         return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    }
+    if (child == 0) {
+        // The byte goes out before the step runs, so it arrives even if the step hangs or crashes.
+        for (const ChildStep& step : steps)
+            if (write(progress[1], ".", 1) != 1 || !step.run())
+                _exit(1);
+        _exit(0);
+    }
+    // While the parent held the writing end, last_step would never reach the end of the pipe.
+    close(progress[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the
@@ -68,15 +110,17 @@
             // This wait blocks until the killed child is gone and collects it, so that no zombie
             // is left.
             waitpid(child, &status, 0);
-            return ::testing::AssertionFailure() << what << " had not ended after 60 s";
+            return ::testing::AssertionFailure() << what << " had not ended after 60 s, last step: "
+                                                 << last_step(steps, progress[0]);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const char* step = last_step(steps, progress[0]);
     // The exit status means something only after a normal exit; a child ended by a signal, such as
     // a crash, counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << " failed (wait status " << status << ")";
+    return ::testing::AssertionFailure() << what << " failed (wait status " << status << "), last step: " << step;
 }
 
 TEST(TextBundle, IsAvailableOnlyWhileRegistered)
@@ -110,29 +154,43 @@
 {
     // GLib's own registration, run twice, links the bundle to itself and the
     // next look-up of any resource never ends.
-    EXPECT_TRUE(ends_in_child(
-        [] {
-            html_unregister_resource();
-            html_register_resource();
-            html_register_resource();
-            GResource* bundle = html_get_resource();
-            // This look-up goes through GLib's list of registered bundles, not through one given
-            // bundle, so it is the call that would hang if the list were linked to itself.
-            GBytes* global = g_resources_lookup_data(html_path("eula").c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
-                                                     nullptr);
-            const bool found = bundle && global && !read_resource_text(bundle, html_path("eula")).empty();
-            if (global)
-                g_bytes_unref(global);
-            // Registers once more, now after look-ups have used the bundle; the pointer handed out
-            // earlier must stay the same.
-            html_register_resource();
-            const bool same = html_get_resource() == bundle;
-            // Registrations are not counted: after three calls to register, one release is enough
-            // to make the getter return null.
-            html_unregister_resource();
-            return found && same && html_get_resource() == nullptr;
-        },
-        "a look-up after registering the text bundle twice"));
+    GResource* bundle = nullptr;  // set and used in the child only
+    const std::vector<ChildStep> steps = {
+        {"registering twice",
+         [] {
+             html_unregister_resource();
+             html_register_resource();
+             html_register_resource();
+             return true;
+         }},
+        {"getting the bundle", [&] { return (bundle = html_get_resource()) != nullptr; }},
+        // This look-up goes through GLib's list of registered bundles, not through one given
+        // bundle, so it would hang if the list were linked to itself.
+        {"looking the entry up in every registered bundle", [] { return is_found_globally(html_path("eula")); }},
+        {"reading the entry from the bundle", [&] { return !read_resource_text(bundle, html_path("eula")).empty(); }},
+        // Registers once more, now after look-ups have used the bundle; the pointer handed out
+        // earlier must stay the same.
+        {"registering a third time",
+         [&] {
+             html_register_resource();
+             return html_get_resource() == bundle;
+         }},
+        // Registrations are not counted: after three calls to register, one release is enough
+        // to make the getter return null.
+        {"releasing once",
+         [] {
+             html_unregister_resource();
+             return html_get_resource() == nullptr;
+         }},
+        // The guard must work again in the round after a release.
+        {"registering twice after the release",
+         [] {
+             html_register_resource();
+             html_register_resource();
+             return is_found_globally(html_path("eula"));
+         }},
+    };
+    EXPECT_TRUE(ends_in_child(steps, "a look-up after registering the text bundle twice"));
 }
 
 TEST(TextBundle, AbsentBundleOrEntryGivesAnEmptyText)
